Strings in the tool's JSON output can contain bytes that are not valid UTF-8. A string holding such bytes, for example a Date/Time Extended value that does not parse as a date and is written as its stored text, goes out with them unchanged. JSON text must be UTF-8, so a strict parser can reject the whole output because of one damaged value. Malformed bytes should appear as the replacement character U+FFFD, and the text around them should stay readable. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

AppendJsonString walks its input one byte at a time. A byte that needs no escape ends up in the last branch of the switch, which pushes it to the output as it is. That is correct for ASCII and also for well-formed multi-byte characters, because their bytes are copied one after another. However, nothing checks that the bytes at 0x80 and above form characters at all, so a stray 0xFF passes through as easily as a letter.

The clearest way for such bytes to arrive is the date fallback in AppendJsonValue. When Date cannot split a Date/Time Extended value, the code passes v.text to AppendJsonString. Value.h describes that text as the stored ASCII, but a value that fails to parse is exactly the one whose bytes may not be ASCII. Text and Memo values are described there as UTF-8, and odd surrogates already become U+FFFD during conversion, so those are probably well formed by the time they get here. main.cpp also sends table, column, index and query names through the same function, and I would rather not depend on each of those sources being clean.

Take the three bytes 41 FF 42 as an example. Today the result is 22 41 FF 42 22, which is the letters A and B in quotes with a raw FF between them. No UTF-8 decoder accepts that, and a strict JSON reader refuses the document. With the new code the result is 22 41 EF BF BD 42 22, so the reader sees A, U+FFFD and B. For C3 A9, the letter é, both versions write 22 C3 A9 22.

I considered repairing only the Date/Time Extended fallback, for instance by writing the value as hex when it holds non-ASCII bytes. That would give one column type two different string encodings, and the names that main.cpp writes would remain unchecked. AppendJsonString is the function that produces the string literal, so the guarantee belongs there. Writing a malformed byte as a \u00 escape is also tempting, because the hex digits are already at hand, but \u00ff means the character ÿ, and the output would then claim text that was never stored. U+FFFD says plainly that something was lost, and the engine already uses it for broken surrogates.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Leads C0 and C1 and everything above F4 never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. ReadUtf8 therefore keeps a low and a high bound for the second byte and resets both to the ordinary 80 to BF range for the bytes after it.

I also have to decide how many bytes one replacement covers. I consume the lead and the continuation bytes that were still acceptable, and stop before the first one that is not. For E2 82 41 that gives one U+FFFD followed by A, so the letter survives. For ED A0 80, an encoded surrogate, the A0 is already out of range after ED, so each of the three bytes is replaced separately. This is the usual practice among decoders.

Stopping before the offending byte matters for escaping too. In C3 22 the lead expects a continuation byte and finds a quotation mark. ReadUtf8 reports a run of length 1, and the loop then meets 22 as a byte of its own, so the switch still writes it as an escaped quote. A string that ends in the middle of a character is handled by comparing the index with s.size() before reading, so E2 82 at the end becomes a single U+FFFD.

The range-based for loop cannot skip ahead, so it becomes an index loop. ASCII bytes take the same path through the switch as before, with the same escapes. Only the last branch is split: below 0x80 it pushes the byte, and otherwise it asks ReadUtf8 and appends either the run or the replacement. It then advances the index by the run length minus one, because the loop increment covers the remaining byte.

The visible effect for callers is limited to malformed input, where the output bytes change. The replacement is lossy: two different damaged strings can produce the same text. I accept that, since the alternative today is output that may not load at all. The comment at the top of the file and the one at the date fallback should mention the replacement, because a reader would otherwise take the text there to be copied verbatim.

A test should pin down a lone FF, a truncated sequence both at the end and before a letter, C3 followed by a quote, an overlong C0 80, and ED A0 80 with three replacements. It should also check that two-, three- and four-byte characters come out byte for byte, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF. One case should go through AppendJsonValue with a Date/Time Extended value whose text is just FF, which Date probably rejects, and expect a quoted U+FFFD.

@@ -1,21 +1,67 @@
 /*
- * Turns engine values into the tool's JSON text. AppendJsonString escapes a string, and
- * AppendJsonValue picks an encoding from the value's column type. Helpers in the unnamed namespace
- * write integers, reals, dates and byte strings. Everything is appended to the caller's string, so
- * a whole row can be built in one buffer.
+ * Turns engine values into the tool's JSON text. AppendJsonString escapes a string and puts U+FFFD
+ * in place of bytes that are not UTF-8, and AppendJsonValue picks an encoding from the value's
+ * column type. Helpers in the unnamed namespace check UTF-8 and write integers, reals, dates and
+ * byte strings. Everything is appended to the caller's string, so a whole row can be built in one
+ * buffer.
  */
 #include "JsonOut.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrel::jet::tool {
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a string that belong together: one character when valid, otherwise
+// the malformed bytes that a single U+FFFD replaces.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the run at the front of s, whose first byte must exist and be 0x80 or above. A malformed
+// run ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Run ReadUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (ch < low || ch > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,8 +73,15 @@
           out += "\\u00";
           out.push_back(hex[ch >> 4]);
           out.push_back(hex[ch & 15]);
+        } else if (ch < 0x80) {
+          out.push_back(static_cast<char>(ch));
         } else {
-          out.push_back(static_cast<char>(ch));
+          const Utf8Run run = ReadUtf8(s.substr(i));
+          if (run.valid)
+            out += s.substr(i, run.length);
+          else
+            out += kReplacement;
+          i += run.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -139,7 +192,8 @@
     case ColumnType::DateTimeExt: {
       DateTimeParts d;
       // When Date cannot split the value, Date/Time falls back to its raw real and Date/Time
-      // Extended to its text.
+      // Extended to its text. That text is unchecked stored bytes, so AppendJsonString may have to
+      // replace some of them.
       if (v.Date(d))
         AppendDate(out, d);
       else if (v.type == ColumnType::DateTime)
